The render benchmark checks frame sizes in sixteen colours only. The renderer also draws in eight colours and in monochrome, with different pens, so one that starts repainting too much in either of those modes still passes the CTest run. We want the byte table printed and bounded for each colour mode, with exit status 1 if any mode exceeds a bound. The sixteen-colour bounds must stay as they are. The timings also lack the status row, the worst redraw and the scrolled line. Please add them, the last two in each mode, and keep the existing benchmark names.

The byte check exists to catch a renderer that starts repainting what did not change. Today it can only do that for one kind of terminal. Each frame goes through `frame`, which hands `render` the constant `kCaps`, and `kCaps` is fixed to `ColorMode::kSixteen`. `main` then calls `check(measure())` once, so neither `kEight` nor `kMono` is ever exercised by this program.

That matters because the modes really do take different routes through the pen. The renderer's header says that bright foregrounds are codes 90 to 97 with sixteen colours but bold with eight, and that monochrome uses only bold, underline, reverse and blink. Bold and reverse have to be switched off again as well as on, so the decision about when to send SGR is not the same. A mistake there could resend the pen for each character in eight colours and leave the sixteen-colour numbers untouched.

The timings have a similar gap. There are benchmarks for a typed character, a full redraw and an unchanged screen, but the status row, the worst redraw and the scrolled line appear only in the byte table. The scrolled line is the one I would most like to time, because the renderer has to recognise that rows 1 to 24 moved as a block before it can send little. That is extra comparison work which a byte count does not show.

I make the capabilities an explicit parameter of `frame` and `measure`. A default argument of `kCaps` would touch fewer lines, but then a call inside `measure` that forgot the argument would silently measure sixteen colours under another mode's heading. Without a default the compiler rejects such a call. `caps_for` builds the capabilities from a colour mode and keeps the cursor style at `kDecscusr`, so the colour mode is the only thing that differs between the tables.

The other option is a separate measuring function per mode, each with its own frames. That would copy the whole sequence of prints and frames, and the copies would drift apart. One sequence run three times keeps the numbers comparable row by row, which is most of their value when someone reads the output.

Most bounds can be shared. For the worst redraw in eight colours, a pen change that resets, sets bold and sets both colours, such as `ESC[0;1;37;47m`, takes 12 bytes. With the character that is 13 bytes per cell, or 26000 for 2000 cells, which still fits under 30000. The typed character needs one such change, one byte of text and perhaps a cursor move and visibility sequences, which stays below 40.

The scrolled line is the exception. The printed line, "Field 31 ....... Numeric   Width 12   Start 372", is 47 characters long, and the row that comes in beneath it is 80 blanks on a coloured background. A terminal can usually erase a row into a background colour with a few bytes. Reverse video generally cannot be erased into place that way, so in monochrome those 80 blanks probably have to be written out.

With the present bound of 150, 47 plus 80 gives 127 bytes and leaves only 23 for the scroll, the cursor moves and any pen change. That is too tight to demand of a correct monochrome frame. I therefore use 300 for `kMono` and keep 150 for the two colour modes. Rewriting the 23 report rows that moved would need a cursor move and several digits in each row, so I expect a lost scroll to exceed 300 as well.

As an example, take a renderer that handles scrolling correctly in colour but repaints the rows in monochrome. Under the present lines `measure` sees only the sixteen-colour frame, the scrolled line is within 150, and `main` goes on to the timings. Under the new lines the third table measures the same report with `kMono`. If the frame takes 600 bytes, that row is marked TOO MANY and the program returns 1.

`main` should not stop at the first mode that fails. It calls `check(mode) && ok` in that order, so the check runs and prints its table even when an earlier mode is already over a bound. Someone looking at a failed CTest run can then see whether the regression is confined to one mode. Each table gets a line with the mode's name above the existing column headings, and the format of the rows does not change.

For the new timings I want the same content as the byte table where that is practical. The status row moves into `write_status`, which takes the background as a parameter. `measure` calls it with 2, so its frame is what it was. `BM_StatusRow` alternates between 2 and 4, because writing the same row in the same colour twice would leave the second frame with nothing to send.

The scrolled benchmark needs a fresh report line per iteration, so I take the line text out of `report_lines` into `report_line`. For 31 it gives "Field 31 ....... Text      Width 31   Start 372", exactly what the loop builds today. The benchmark uses `31 + i % 900`, which keeps the field number at three digits or fewer and stops the line from growing with the iteration count. The line in `measure` with "Numeric" stays, so that frame's content does not change.

The worst redraw and the scrolled line are registered once per mode through `BENCHMARK_CAPTURE`, since pen changes and the incoming blank row are where the modes differ most. The three existing benchmarks keep their plain names and still use `kCaps`, so saved results and filters continue to match. The bytes/frame counter is now needed in five benchmarks, and `count_bytes` holds that calculation in one place.

The byte check is itself the test here, so what it pins down is the seven frames against their bounds in three modes. The mono and eight-colour bounds rest on my reading of the SGR sequences and not on a measurement, so the printed tables should be read once on the first run to see how much room they leave. The comment at the top also has to say that the check covers each mode and which frames are timed in which mode.

@@ -1,8 +1,9 @@
 // What the terminal renderer costs: bytes sent and time per frame.
 //
-// Before the timings it prints the bytes of the frames that matter and fails
-// (exit status 1) when one grows past its bound, so the CTest run of this
-// program catches a renderer that starts repainting what did not change:
+// Before the timings it prints, for each colour mode, the bytes of the frames
+// that matter and fails (exit status 1) when one grows past its bound, so the
+// CTest run of this program catches a renderer that starts repainting what did
+// not change:
 //   typed character   one key echoed at the visible cursor of an input field
 //                     (in the field's colour, so with one SGR change)
 //   next character    the key after it (same colour)
@@ -11,6 +12,9 @@
 //   full redraw       the whole form painted anew (first frame, window change)
 //   worst redraw      every cell in another colour than its neighbour
 //   scrolled line     a full report screen scrolled up by one printed line
+//
+// The worst redraw and the scrolled line, which depend most on how a mode
+// draws colours, are timed in each mode; the other timings use sixteen colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +26,25 @@
 namespace {
 
 using gt::Screen;
+using gt::term::ColorMode;
 using gt::term::ShownState;
-
-const gt::term::TerminalCaps kCaps{gt::term::ColorMode::kSixteen, gt::term::CursorStyle::kDecscusr};
+using gt::term::TerminalCaps;
+
+constexpr TerminalCaps caps_for(ColorMode color) {
+  return TerminalCaps{color, gt::term::CursorStyle::kDecscusr};
+}
+
+struct Mode {
+  const char* name;
+  ColorMode color;
+};
+
+// The modes whose frames are checked against the bounds.
+const Mode kModes[] = {{"sixteen colours", ColorMode::kSixteen},
+                       {"eight colours", ColorMode::kEight},
+                       {"monochrome", ColorMode::kMono}};
+
+const TerminalCaps kCaps = caps_for(ColorMode::kSixteen);
 const gt::term::WindowSize kWindow{};
 
 // A data-entry form as the programs draw it: a frame, a title, labelled
@@ -77,14 +97,25 @@
   return s;
 }
 
+// Rewrites the status row in bright white on background `bg`.
+void write_status(Screen& s, int bg) {
+  s.color(15, bg);
+  s.locate(25, 1);
+  s.print(" Saving record 12 of 40" + std::string(56, ' '));
+}
+
+std::string report_line(int i) {
+  return "Field " + std::to_string(i) + " ....... Text      Width " + std::to_string(i % 40) +
+         "   Start " + std::to_string(i * 12);
+}
+
 // A report that has filled the screen and scrolls on, line by line.
 Screen report_lines(int lines) {
   Screen s;
   s.color(14, 1);
   s.cls();
   for (int i = 1; i <= lines; ++i) {
-    s.print("Field " + std::to_string(i) + " ....... Text      Width " + std::to_string(i % 40) +
-            "   Start " + std::to_string(i * 12));
+    s.print(report_line(i));
     s.newline();
   }
   return s;
@@ -94,42 +125,45 @@
   std::size_t typed_char, next_char, one_cell, status_row, full_redraw, worst_redraw, scrolled_line;
 };
 
-std::size_t frame(const Screen& s, ShownState& shown) {
-  return gt::term::render(s.state(), shown, kCaps, kWindow).size();
-}
-
-Measured measure() {
+std::size_t frame(const Screen& s, ShownState& shown, const TerminalCaps& caps) {
+  return gt::term::render(s.state(), shown, caps, kWindow).size();
+}
+
+Measured measure(const TerminalCaps& caps) {
   Measured m{};
   Screen s = form();
   ShownState shown;
-  m.full_redraw = frame(s, shown);
+  m.full_redraw = frame(s, shown, caps);
   s.color(14, 1);
   s.print("A");
-  m.typed_char = frame(s, shown);
+  m.typed_char = frame(s, shown, caps);
   s.print("B");
-  m.next_char = frame(s, shown);
+  m.next_char = frame(s, shown, caps);
   s.cursor(false);
-  frame(s, shown);
+  frame(s, shown, caps);
   s.color(12, 4);
   s.locate(15, 60);
   s.print("*");
-  m.one_cell = frame(s, shown);
-  s.color(15, 2);
-  s.locate(25, 1);
-  s.print(" Saving record 12 of 40" + std::string(56, ' '));
-  m.status_row = frame(s, shown);
+  m.one_cell = frame(s, shown, caps);
+  write_status(s, 2);
+  m.status_row = frame(s, shown, caps);
   ShownState fresh;
-  m.worst_redraw = frame(checkerboard(), fresh);
+  m.worst_redraw = frame(checkerboard(), fresh, caps);
   Screen report = report_lines(30);
   ShownState scrolled;
-  frame(report, scrolled);
+  frame(report, scrolled, caps);
   report.print("Field 31 ....... Numeric   Width 12   Start 372");
   report.newline();
-  m.scrolled_line = frame(report, scrolled);
+  m.scrolled_line = frame(report, scrolled, caps);
   return m;
 }
 
-bool check(const Measured& m) {
+// Prints the table of one colour mode; false when a frame is past its bound.
+bool check(const Mode& mode) {
+  const Measured m = measure(caps_for(mode.color));
+  // A background colour can be erased into the blank row that scrolls in;
+  // reverse video may have to be written there cell by cell.
+  const std::size_t scrolled_bound = mode.color == ColorMode::kMono ? 300 : 150;
   struct Row {
     const char* what;
     std::size_t bytes, bound;
@@ -138,8 +172,9 @@
       {"typed character", m.typed_char, 40},  {"next character", m.next_char, 40},
       {"one cell", m.one_cell, 40},           {"status row", m.status_row, 200},
       {"full redraw", m.full_redraw, 6000},   {"worst redraw", m.worst_redraw, 30000},
-      {"scrolled line", m.scrolled_line, 150}};
+      {"scrolled line", m.scrolled_line, scrolled_bound}};
   bool ok = true;
+  std::printf("%s\n", mode.name);
   std::printf("%-16s %7s %7s\n", "frame", "bytes", "bound");
   for (const Row& r : rows) {
     bool within = r.bytes <= r.bound;
@@ -149,20 +184,24 @@
   return ok;
 }
 
+void count_bytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TypedCharacter(benchmark::State& state) {
   Screen s = form();
   ShownState shown;
-  frame(s, shown);
+  frame(s, shown, kCaps);
   std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
     s.locate(9, 16 + i % 20);
     s.print(std::string(1, static_cast<char>('a' + i % 26)));
-    bytes += frame(s, shown);
+    bytes += frame(s, shown, kCaps);
     ++i;
   }
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  count_bytes(state, bytes);
 }
 BENCHMARK(BM_TypedCharacter);
 
@@ -172,25 +211,76 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     shown.valid = false;
-    bytes += frame(s, shown);
-  }
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    bytes += frame(s, shown, kCaps);
+  }
+  count_bytes(state, bytes);
 }
 BENCHMARK(BM_FullRedraw);
 
+void BM_StatusRow(benchmark::State& state) {
+  Screen s = form();
+  s.cursor(false);
+  ShownState shown;
+  frame(s, shown, kCaps);
+  std::size_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    write_status(s, i % 2 == 0 ? 2 : 4);  // another colour than the last frame
+    bytes += frame(s, shown, kCaps);
+    ++i;
+  }
+  count_bytes(state, bytes);
+}
+BENCHMARK(BM_StatusRow);
+
+void BM_WorstRedraw(benchmark::State& state, ColorMode color) {
+  const TerminalCaps caps = caps_for(color);
+  const Screen s = checkerboard();
+  ShownState shown;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    shown.valid = false;
+    bytes += frame(s, shown, caps);
+  }
+  count_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_WorstRedraw, sixteen, ColorMode::kSixteen);
+BENCHMARK_CAPTURE(BM_WorstRedraw, eight, ColorMode::kEight);
+BENCHMARK_CAPTURE(BM_WorstRedraw, mono, ColorMode::kMono);
+
+void BM_ScrolledLine(benchmark::State& state, ColorMode color) {
+  const TerminalCaps caps = caps_for(color);
+  Screen s = report_lines(30);
+  ShownState shown;
+  frame(s, shown, caps);
+  std::size_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    s.print(report_line(31 + i % 900));
+    s.newline();
+    bytes += frame(s, shown, caps);
+    ++i;
+  }
+  count_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_ScrolledLine, sixteen, ColorMode::kSixteen);
+BENCHMARK_CAPTURE(BM_ScrolledLine, eight, ColorMode::kEight);
+BENCHMARK_CAPTURE(BM_ScrolledLine, mono, ColorMode::kMono);
+
 void BM_UnchangedScreen(benchmark::State& state) {
   Screen s = form();
   ShownState shown;
-  frame(s, shown);
-  for (auto _ : state) benchmark::DoNotOptimize(frame(s, shown));
+  frame(s, shown, kCaps);
+  for (auto _ : state) benchmark::DoNotOptimize(frame(s, shown, kCaps));
 }
 BENCHMARK(BM_UnchangedScreen);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!check(measure())) return 1;
+  bool ok = true;
+  for (const Mode& mode : kModes) ok = check(mode) && ok;  // print every table
+  if (!ok) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
